`xinact` switches off all uninformative characters in one go, but it gives no way to see beforehand which characters those are. The command accepts no arguments, so the only way to find out is to let it change the activity. Please let `xinact =` list the uninformative characters by number, showing for each whether it is still active or already inactive, and end with both totals. That form must leave every character's activity and the search memory alone. Plain `xinact` should keep working as it does now, and stray words should still refuse the command before anything changes.

At present `xinactcom` opens with `refuse_words_left()`, and its comment says the command has no arguments. It then walks the characters from `nc - 1` down to 0, skips each one whose `maxsteps` is greater than its `minsteps`, and treats the rest as uninformative. Within that loop an active character triggers `release_activity_buffers()`, because it is about to go off. The user therefore meets the selection only as something that has already happened. Nothing in this path names the characters concerned.

The need is a query that applies exactly the rule the command applies. I want the rule in one place, because a listing with its own copy of the comparison could drift away from what the command really does. So I move the test into a small predicate, `is_uninformative`, and use it in both loops. It keeps the casts to `uint32_t` and is the exact negation of the old skip condition: `maxsteps > minsteps` used to skip, and `maxsteps <= minsteps` now means uninformative. The record also has an `informative` member, described as set when the two step counts differ. I do not use it, since "differs" is not the same test as "greater than", and it may not be refreshed at the same moments.

For the syntax I choose `=` after the command word. Other commands of the program already use an equals sign for a variant form, `cnames =` and `xcomp =` among them, so it fits the language. Today the character is left unread and so should be refused by `refuse_words_left()`, which means no working script can depend on it. Printing the list on every plain `xinact` would be simpler, but it would change the output of existing runs, and it would still come too late for someone who wants to look first.

The order of the steps matters. `peep()` looks at the next character without taking it, and `gtnb()` takes it only when it is the equals sign. `refuse_words_left()` then runs for both forms, so `xinact = 5` is refused just as `xinact 5` is, before any listing or change. The list form returns before the loop that alters the records, so it never reaches `release_activity_buffers()`, and what was built for the present activity stays valid.

Take four characters whose `maxsteps` and `minsteps` are 3 and 1, 1 and 1, 4 and 2, and 2 and 2, with only character 3 already inactive. The old condition skips characters 0 and 2, and the new predicate is false for the same two. Plain `xinact` therefore still selects characters 1 and 3, and releases the buffers only for character 1. With `xinact =`, which is refused today, the output is a heading, a line with `+1` and `-3`, and then "2 uninformative characters, 1 of them active".

The sign carries useful information. The comment in the loop says that the count of the plain command includes characters already inactive, so a bare list of numbers would not show what the command would really alter. With the signs and the second total, the user can see that a run would switch off one character here, not two. I number the characters by their position in the data, since those are the numbers the loop itself works with.

Some counts need care in the layout. With no uninformative character the heading is never printed, and only the totals line appears, with zero for both numbers. After exactly ten characters the line feed is already out, so the final `count % 10` test adds no empty line. Eleven characters give one full line and a second line with one entry.

A test should pin down that `xinact =` leaves the activity of every character as it was, that a following plain `xinact` selects the same characters, and that an extra word after the equals sign is refused. It should also run plain `xinact` alone on its line with another command on the next line, because `peep()` now looks ahead before `refuse_words_left()`; I expect this to be harmless, but it still has to be checked. The help text of the command belongs to the command table, so describing the new form there is separate work.

@@ -1,6 +1,7 @@
 // Which parts of the matrix take part in analyses: "taxcode" (taxon
 // activity), "xinact" (uninformative characters off) and "ancstates" (root
 // states fixed from the ancestral row). The data themselves are not changed.
+// "xinact =" lists the uninformative characters and switches none off.
 #include "data/activity.h"
 #include "data/data.h"
 #include "data/scopes.h"
@@ -18,8 +19,9 @@
 // Three command handlers that switch taxa or characters on and off, or fix root states, by
 // changing flags in taxact and charcodes. With a list, taxcodecom and ancstatescom read it into a
 // scratch array of signs first and change the flags afterwards; without one they print the present
-// state. Once a change is made, the memory behind schtag and opttag is wiped, since it was set up
-// for the old flags.
+// state. xinactcom takes no list: with '=' it prints the characters it would switch off and leaves
+// them as they are. Once a change is made, the memory behind schtag and opttag is wiped, since it
+// was set up for the old flags.
 void release_activity_buffers()
 {
     wipetag(&schtag);
@@ -93,6 +95,31 @@
     if (written % 10) myp("\n");
     spewem("(");
     spewem(";");
+}
+
+// A character whose greatest number of steps does not exceed its least can't favour one tree over
+// another.
+bool is_uninformative(const charcode_rec& r)
+{
+    return static_cast<uint32_t>(r.maxsteps) <= static_cast<uint32_t>(r.minsteps);
+}
+
+// Writes the characters that "xinact" selects, with '+' before those still active and '-' before
+// those already inactive. No record is changed.
+void list_uninformative()
+{
+    int count = 0, still_active = 0;
+    for (int c = 0; c < nc; ++c) {
+        const charcode_rec& r = charcodes[c];
+        if (!is_uninformative(r)) continue;
+        // The heading waits for the first such character, so that it never stands alone.
+        if (!count) spewem("Uninformative characters");
+        myp(" %c%-6i", r.active ? '+' : '-', c);
+        still_active += r.active != 0;
+        if (++count % 10 == 0) myp("\n");
+    }
+    if (count % 10) myp("\n");
+    spewem(intvert(count), "uninformative characters,", intvert(still_active), "of them active");
 }
 
 }  // namespace
@@ -142,14 +169,19 @@
 
 void xinactcom()
 {
-    // no arguments: a word after the command refuses it before a character changes
+    // '=' is the only argument: it asks for the list and no change.
+    bool list_only = peep() == '=';
+    if (list_only) gtnb();
+    // any other word refuses the command before a character changes
     refuse_words_left();
+    if (list_only) {
+        list_uninformative();
+        return;
+    }
     int count = 0;
     for (int c = nc - 1; c >= 0; --c) {
         charcode_rec& r = charcodes[c];
-        // A character whose greatest number of steps does not exceed its least can't favour one
-        // tree over another.
-        if (static_cast<uint32_t>(r.maxsteps) > static_cast<uint32_t>(r.minsteps)) continue;
+        if (!is_uninformative(r)) continue;
         // The buffers are released only if an active character is about to go off, though the
         // count below includes those already inactive.
         if (r.active) release_activity_buffers();
